The dialog frame tests only ever ask for a frame with the hidden input panel preference window. Also cover a dialog that declines it: no such window should exist, while the menu bar is still created and the dialog ends where the bar begins. Otherwise an ignored request would go unnoticed.

CFramedDialog::OnInitDialog calls InitFullScreenDialog with a literal TRUE as its third argument, so every dialog built from this class asks for the input panel preference. The header documents that argument as a condition: the hidden "SIPPREF" child is made only when it is set. With the literal in place, an implementation that ignored the argument and always created the child would behave identically for these tests.

The class already has a public menuBarId member that a test changes before running the dialog, and the preference fits the same pattern. I make it a BOOL member defaulting to TRUE and pass it in place of the literal. A dialog that leaves it alone still passes TRUE, so the existing cases run as before. A second dialog class for the FALSE case would duplicate the Back key setup in OnInitDialog for the sake of one argument.

The new case has to look for the child while the dialog is open, because the window is gone once DoModal returns. I start the flag that records the child as true, so that a callback that never runs fails the check instead of passing it by accident. Absence alone would also be a weak check, since a frame that was never set up has no such child either. The case therefore also requires a menu bar and compares the top of the bar with the bottom of the dialog. The bar's handle value remains in the menuBar member after the dialog closes, so it can be asserted afterwards, while both rectangles must be read inside the callback.

Today the call passes TRUE whatever a test wants, and FindWindowExW with SIPPREF_CLASS should find a child. With the member set to FALSE, the call passes FALSE, the search should return null and the recorded flag becomes false. The callback then posts WM_COMMAND with IDCANCEL, which lets DoModal return.

@@ -33,12 +33,14 @@
 public:
     // Tests set this to 999, an id with no menu bar.
     UINT menuBarId = kMenuBar;
+    // FALSE asks for a frame without the hidden input panel preference window.
+    BOOL wantInputPanelPreference = TRUE;
     HWND menuBar = nullptr;
 
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        menuBar = InitFullScreenDialog(m_hWnd, menuBarId, TRUE);
+        menuBar = InitFullScreenDialog(m_hWnd, menuBarId, wantInputPanelPreference);
         // NODEFAULT with NOTIFY in both halves stops the bar's own Back action and hands the key
         // to the dialog instead.
         if (menuBar)
@@ -107,6 +109,23 @@
     EXPECT_EQ(screen.bottom, strip.bottom);
 }
 
+TEST_F(DialogFrameTest, DialogThatDeclinesTheInputPanelPreferenceHasNoneButKeepsItsMenuBar) {
+    CFramedDialog dialog;
+    dialog.wantInputPanelPreference = FALSE;
+    RECT window = {}, strip = {};
+    // Starts true so that a callback that never ran fails the check below.
+    bool hasSip = true;
+    Run(dialog, [&](HWND d) {
+        hasSip = FindWindowExW(d, nullptr, SIPPREF_CLASS, nullptr) != nullptr;
+        GetWindowRect(d, &window);
+        GetWindowRect(dialog.menuBar, &strip);
+        PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(hasSip);
+    ASSERT_TRUE(dialog.menuBar);
+    EXPECT_EQ(strip.top, window.bottom);
+}
+
 TEST_F(DialogFrameTest, MissingMenuBarGivesNoBarButTheDialogStillFillsTheScreen) {
     CFramedDialog dialog;
     dialog.menuBarId = 999;
